The out-of-memory test of the classical metadata reader checks only the status of a read that fails. It never looks at what such a read leaves in the database, although the reader promises that records stored before the fault stay. The block also puts its largest record first, so the failing reads should all stop there with nothing stored. We want memory to run out in each of the three records, the records kept by a failed read checked for order and content, and a database left short shown to be completed by a later read.

The present test raises a cap on the bytes in use by 64 at a time and requires QV_STATUS_OUT_OF_MEMORY from each read until one succeeds. readUnder also hands back the item count, but the loop overwrites items on each failing read without examining it. Only the counts of the first, uncapped read and of the final, successful one are compared with 3. A failing read could leave a damaged item behind, or drop a record it had already stored, and this test would still pass.

Simply checking the count after each failure would not help, because of the order of the records in block(). The first record is the array of 100000 bytes under the 300-letter name. An item owns a deep copy of its values, and addItem appends another deep copy while the caller keeps its own. Storing that record therefore needs at least 200000 bytes at once, probably more with the reader's own buffer. Once it is stored, about 100000 bytes stay in use, and the forty short texts and the single width add only a little to that.

So the largest need comes in the first record, and any cap that lets it through is very probably enough for the rest. Take a cap of 150000. With the present order, the read fails in the long array and the database is empty. A check on kept records would then have nothing to look at, however many caps the loop tries.

I therefore reverse the order: IMAGE::WIDTH first, then IMAGE::TEXTS, then the long array. Each record now needs more memory than the one before it, because the earlier items stay in use and the record itself is larger. With the same cap of 150000, the width and the texts are stored, the long array fails, and the database holds two items. The block still has the long name, the large array and the texts, so the kinds of allocation it was built to provoke are all still there. I considered a second block with the small records first, but it would repeat the loop without reaching anything that the reordered block misses.

To inspect the kept items, readUnder has to fill a database that the caller owns, so it takes the database by reference in place of the count. That database is constructed before the cap is set, as the local one is now, so its construction does not count against the cap. The loop needs a fresh database for each cap, otherwise records from one read would mix with those of the next. This is why the loop constructs its database inside the body, and why the status is tested there instead of in a while condition.

The content check compares each stored item with the record at the same position: name, type, number of elements and every value. I compare the number of elements and not the dimensions, because the width is written with no dimensions and the reader may well store it as a one-element vector. Either form gives one element. Texts are compared as strings through the item's pointer array, so a text that was cut short would show. The long array's 100000 values are compared only when that item is present, which keeps the many failing reads cheap.

The test should also prove that the failures are spread as intended, or a later change to the block could quietly bring back the present gap. I count the failing reads by how many items they keep and require at least one each with none, one and two. The existing bound of more than 100 failures stays and holds easily: the long array alone keeps reads failing up to a cap of at least 200000, which is more than 3000 steps of 64.

A second test covers recovery. The reader's contract says that a record replaces any item of its name, so reading the same block again into a database left short should give three whole items and no duplicates. A cap of 100000 suits this. The long array cannot fit under it once anything else is in use, while the two small records should fit with plenty to spare. The test first confirms that exactly two items are kept, then reads without a cap and checks the whole database. The order comes out the same whether the reader replaces an item in place or removes it and appends the new one, because the records are read again in block order.

The new test needs the same sanitizer skip as the existing one, since it depends on the counted malloc too. Nothing in the reader changes. The new checks rest on what its headers promise about kept records, replacement and unique names.

@@ -1,7 +1,7 @@
 // The classical metadata reader when memory runs out: every allocation of a read (the record names,
 // the value arrays and texts, the items and the database's room for them) fails in turn, by a cap on
 // the bytes in use that rises from none to what the read needs. Each read then answers success or that
-// memory ran out, never a malformed block.
+// memory ran out, never a malformed block, and the records it stored before that stay, whole.
 #include "HeapCount.h"
 // The counting allocator above comes first; the rest follows.
 #include <gtest/gtest.h>
@@ -28,24 +28,54 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i);
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) texts.push_back("text " + std::string(size_t(i), 'x'));
+  // Each record needs more memory than the one before it, so that a rising cap stops reads in all three.
   return ClassicalBlockWriter()
+      .numeric("IMAGE::WIDTH", ClassicalBlockWriter::UINT32, std::vector<uint32_t>{7}, {})
+      .texts("IMAGE::TEXTS", texts, {uint32_t(texts.size())})
       .numeric("IMAGE::" + std::string(300, 'N'), ClassicalBlockWriter::UINT8, values, {uint32_t(values.size())})
-      .texts("IMAGE::TEXTS", texts, {uint32_t(texts.size())})
-      .numeric("IMAGE::WIDTH", ClassicalBlockWriter::UINT32, std::vector<uint32_t>{7}, {})
       .endRecord()
       .data();
 }
 
-QVStatusCode readUnder(const std::vector<uint8_t> &bytes, int64_t cap, uint32_t &items) {
+// Checks that what the database holds is the block's first records, in their order and each of them whole.
+void checkFirstRecords(const QVIMetadataDatabase &db) {
+  const struct {
+    std::string name;
+    QVIMetadataType type;
+    size_t elements;
+  } records[] = {{"IMAGE::WIDTH", QVI_METADATA_UINT32, 1},
+                 {"IMAGE::TEXTS", QVI_METADATA_ASCII, 40},
+                 {"IMAGE::" + std::string(300, 'N'), QVI_METADATA_UINT8, 100000}};
+  ASSERT_LE(db.getItemCount(), 3u);
+  for (uint32_t i = 0; i < db.getItemCount(); ++i) {
+    const QVIMetadataItem *item = nullptr;
+    ASSERT_EQ(db.getItemByIndex(i, item), QV_STATUS_SUCCESS);
+    ASSERT_EQ(item->getName(), records[i].name);
+    ASSERT_EQ(item->getDataType(), records[i].type);
+    ASSERT_EQ(item->getNumElements(), records[i].elements);
+    uint32_t numDims = 0;
+    const uint32_t *dims = nullptr;
+    const void *data = item->getArrayData(numDims, dims);
+    for (size_t v = 0; v < records[i].elements; ++v) {
+      if (i == 0) {
+        ASSERT_EQ(static_cast<const uint32_t *>(data)[v], 7u);
+      } else if (i == 1) {
+        ASSERT_EQ(static_cast<const char *const *>(data)[v], "text " + std::string(v, 'x'));
+      } else {
+        ASSERT_EQ(static_cast<const uint8_t *>(data)[v], uint8_t(v)) << "value " << v;
+      }
+    }
+  }
+}
+
+QVStatusCode readUnder(const std::vector<uint8_t> &bytes, int64_t cap, QVIMetadataDatabase &db) {
   std::unique_ptr<QVIOStreamInf> stream(QVIOStreamUtils::newMemoryStream());
   EXPECT_TRUE(stream);
   EXPECT_EQ(stream->write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
   EXPECT_EQ(stream->seek(0, QV_SEEK_FROM_START), QV_STATUS_SUCCESS);
-  QVIMetadataDatabase db;
   heapcount::limit = cap < 0 ? 0 : heapcount::live.load() + cap;
   const QVStatusCode status = QVIMetadataClassicalReader(db, *stream).read();
   heapcount::limit = 0;
-  items = db.getItemCount();
   return status;
 }
 
@@ -56,19 +86,43 @@
   GTEST_SKIP() << "the sanitizer's runtime owns malloc, which the reader's texts and arrays come from";
 #endif
   const std::vector<uint8_t> bytes = block();
-  uint32_t items;
-  ASSERT_EQ(readUnder(bytes, -1, items), QV_STATUS_SUCCESS);
-  ASSERT_EQ(items, 3u);
-  // The cap rises until the read goes through; every read below it says that memory ran out.
-  int64_t cap = 0;
-  QVStatusCode status;
+  QVIMetadataDatabase uncapped;
+  ASSERT_EQ(readUnder(bytes, -1, uncapped), QV_STATUS_SUCCESS);
+  ASSERT_EQ(uncapped.getItemCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkFirstRecords(uncapped));
+  // The cap rises until the read goes through; every read below it says that memory ran out and keeps
+  // the records it had stored.
   int failures = 0;
-  while ((status = readUnder(bytes, cap, items)) != QV_STATUS_SUCCESS) {
+  int failuresKeeping[4] = {};
+  for (int64_t cap = 0;; cap += 64) {
+    ASSERT_LT(cap, 16 << 20) << "the read never went through";
+    QVIMetadataDatabase db;
+    const QVStatusCode status = readUnder(bytes, cap, db);
+    ASSERT_NO_FATAL_FAILURE(checkFirstRecords(db)) << "cap " << cap;
+    if (status == QV_STATUS_SUCCESS) {
+      EXPECT_EQ(db.getItemCount(), 3u);
+      break;
+    }
     ASSERT_EQ(status, QV_STATUS_OUT_OF_MEMORY) << "cap " << cap;
     ++failures;
-    cap += 64;
-    ASSERT_LT(cap, 16 << 20) << "the read never went through";
+    ++failuresKeeping[db.getItemCount()];
   }
-  EXPECT_EQ(items, 3u);
   EXPECT_GT(failures, 100);
+  // Memory ran out in each of the three records.
+  for (int kept = 0; kept < 3; ++kept) EXPECT_GT(failuresKeeping[kept], 0) << kept << " records kept";
 }
+
+TEST(ClassicalMetadataMemory, AReadAfterOneThatRanOutCompletesTheDatabase) {
+#ifdef HEAPCOUNT_SANITIZED
+  GTEST_SKIP() << "the sanitizer's runtime owns malloc, which the reader's texts and arrays come from";
+#endif
+  const std::vector<uint8_t> bytes = block();
+  QVIMetadataDatabase db;
+  // Room for the two small records, but not for the long array beside them.
+  ASSERT_EQ(readUnder(bytes, 100000, db), QV_STATUS_OUT_OF_MEMORY);
+  ASSERT_EQ(db.getItemCount(), 2u);
+  // The records read again replace the two that were kept.
+  ASSERT_EQ(readUnder(bytes, -1, db), QV_STATUS_SUCCESS);
+  ASSERT_EQ(db.getItemCount(), 3u);
+  checkFirstRecords(db);
+}
